Clearing a sheet's data works out twice whether the sheet belongs to a group or to a single key: once when the command picks what to do, and again inside each of the two clearing steps. The template step also mixes reading the template list with replacing the sheet, and it spells out the same missing-template message twice. A new sheet kind or a changed wording therefore has to be handled in several places. Make that decision once, and give the list lookup and the message one place each. What the person sees and what gets cleared must stay the same.

ClearSheetData already switches on the sheet's kind, but it throws part of the answer away. The two input and two record kinds share one branch, the two direct record kinds share another, and both branches pass kind along. ResetFromTemplate then compares kind with GroupInputSheet and GroupRecordSheet to compute group, and ClearDataArea compares it with GroupDirectRecordSheet to choose between FirstKeyOfGroup and the name itself. So the question of group or key is answered in the switch's case labels and then again one level down.

The cost is that these places have to agree. If someone adds another group kind to the first branch of the switch and forgets the comparison in ResetFromTemplate, the sheet is silently treated as a key. The template list is then queried with the plain name instead of the "分组" filter, and the person is probably told that a template is missing. Nothing in the types points at the forgotten line.

ResetFromTemplate has a second awkwardness. Its first half turns query rows into a file name and a key, going through the variables rows, file, f and key, with a conditional for no rows and another for a Null or Empty field. Its second half switches the screen off, checks the file, deletes the old sheet and opens the template. Only two strings pass from the first half to the second, which makes this a natural place to cut. I put the lookup in FindListedTemplate, which returns a small struct with file and key. An empty file still means that no template is listed.

The order of reads inside that lookup matters. Today field 3 is converted with vb::CStr only after f is known to be non-empty, because the empty case returns first. Converting a Null key probably raises, and the catch-all in ClearSheetData would then end the command without a message. If I read the key eagerly, a group row with neither file nor key could lose its missing-template message. The new function therefore reads field 3 only for a group whose file text is not empty, and the file field is still converted before it.

The missing-template text appears twice with the same title, style 32 and delay 2500, and only the name in the brackets differs. TellTemplateMissing takes that name. The two calls stay separate instead of merging into one condition, because they report different things: the first names the key or group, the second names the listed file. The first also happens before SetScreenUpdating(false) and the second after it, and I keep that order. The test on the file name and the is_regular_file check keep their places and their order too.

For the dispatch, the switch gets one branch per combination. The group kinds call ResetFromTemplate with true and the key kinds with false. ClearDataArea now receives the key whose columns it clears, so the branch for GroupDirectRecordSheet passes FirstKeyOfGroup(system, n) and the branch for KeyDirectRecordSheet passes n. I considered a helper such as an is-group predicate over SheetKind, but that would only give the second decision a name, and the switch would still have to agree with it. The price of my choice is that the ActiveWorksheet test stands in two branches. I accept that, because it keeps FirstKeyOfGroup from being called when there is no active worksheet, exactly as now.

Take a group record sheet named "甲记录" whose row lists the file "a.xlsx" and the key "K1". At present the suffix is cut to give "甲", group comes out true from the kind, f becomes "a.xlsx", key becomes "K1", and OpenInputTemplate gets "K1" once the old sheet is gone. With the new lines the switch passes true, FindListedTemplate returns "a.xlsx" and "K1", and OpenInputTemplate gets the same "K1". For a key input sheet "甲" with no row, f is empty today and the message reads "没有查询录入模板中有【甲】文件". The new lookup returns an empty entry, and the same text appears with "甲" in it.

An empty key needs care in ClearDataArea. If FirstKeyOfGroup gives an empty string, the function returns today before it calls ReadItemRows. That check stays as the first statement and now looks at the parameter. I say so in the comment above the function, because the caller no longer makes the reason obvious. CountOf also gets shorter: vb::Array has a Count(dim) that computes UBound minus LBound plus 1, the same arithmetic that is written out by hand now, so a non-array still gives 0 and an array gives the same number.

All the functions whose parameters change sit in the file's unnamed namespace, so no other file can call them. ClearSheetData keeps its signature, and the existing test calls it with no arguments, so it compiles unchanged. The three lines that put the switches back are not involved.

A test should pin down behaviour through ClearSheetData, since the helpers cannot be reached directly. The useful cases are one sheet of each of the six kinds that act, a group row whose file field is empty together with its key field, and a listed file that is absent from the template folder. The second case guards the read order inside the lookup, and the third checks that the message names the file and not the group.

@@ -26,40 +26,58 @@
 
 const std::string kRecordSuffix = "记录";
 
-long CountOf(const vb::Variant& rows) { return rows.IsArray() ? rows.AsArray().UBound(2) - rows.AsArray().LBound(2) + 1 : 0; }
+long CountOf(const vb::Variant& rows) { return rows.IsArray() ? rows.AsArray().Count(2) : 0; }
 vb::Variant Field(const vb::Variant& rows, long field) {
   const vb::Array& a = rows.AsArray();
   return a(a.LBound(1) + field, a.LBound(2));
 }
 
+// Tells the person which template, or which template file, is missing.
+void TellTemplateMissing(const std::string& what) {
+  TimedMsgBox("没有查询录入模板中有【" + what + "】文件", "提示", 32, 2500);
+}
+
+// What the template list holds for a key or group; the file is empty when no template is listed.
+struct ListedTemplate {
+  std::string file;
+  std::string key;  // the key the template is opened for
+};
+
+ListedTemplate FindListedTemplate(const std::string& system, const std::string& name, bool group) {
+  const vb::Variant rows = QueryTableRows(system, "", "录入模板清单", group ? TableFilter(name, "分组") : name);
+  if (CountOf(rows) == 0) return {};
+  const vb::Variant file = Field(rows, 1);
+  if (file.IsNull() || file.IsEmpty()) return {};
+  ListedTemplate listed{vb::CStr(file), name};
+  // A group's row names the key; it is read only when the row names a file too.
+  if (group && !listed.file.empty()) listed.key = vb::CStr(Field(rows, 3));
+  return listed;
+}
+
 // Replaces the input sheet of a key or group by a fresh copy of its template.
-void ResetFromTemplate(xl::Application& host, const std::string& system, const std::string& sheetName, SheetKind kind) {
+void ResetFromTemplate(xl::Application& host, const std::string& system, const std::string& sheetName, bool group) {
   std::string name = sheetName;
   if (name.ends_with(kRecordSuffix)) name.resize(name.size() - kRecordSuffix.size());
-  const bool group = kind == GroupInputSheet || kind == GroupRecordSheet;
-  const vb::Variant rows = QueryTableRows(system, "", "录入模板清单", group ? TableFilter(name, "分组") : name);
-  const vb::Variant file = CountOf(rows) == 0 ? vb::Variant() : Field(rows, 1);
-  const std::string f = file.IsNull() || file.IsEmpty() ? std::string() : vb::CStr(file);
+  const ListedTemplate listed = FindListedTemplate(system, name, group);
   // Without a template to copy the sheet stays as it is, and the person is told which one is missing
   // rather than left to think it was emptied.
-  if (f.empty()) return TimedMsgBox("没有查询录入模板中有【" + name + "】文件", "提示", 32, 2500);
-  std::string key = group ? vb::CStr(Field(rows, 3)) : name;
+  if (listed.file.empty()) return TellTemplateMissing(name);
   host.SetScreenUpdating(false);
-  const std::filesystem::path path = std::filesystem::path(WithSeparator(GetDataFolder()) + "录入模板") / f;
+  const std::filesystem::path path = std::filesystem::path(WithSeparator(GetDataFolder()) + "录入模板") / listed.file;
   // A template name that would leave the template folder is taken as a missing file.
-  if (!sys::NamesFileInFolder(f) || !std::filesystem::is_regular_file(path))
-    return TimedMsgBox("没有查询录入模板中有【" + f + "】文件", "提示", 32, 2500);
+  if (!sys::NamesFileInFolder(listed.file) || !std::filesystem::is_regular_file(path))
+    return TellTemplateMissing(listed.file);
   xl::Workbook* book = host.ActiveWorkbook();
   if (book == nullptr) return;
   host.SetDisplayAlerts(false);
   if (xl::Sheet* old = book->FindSheet(name)) old->Delete();
   host.SetDisplayAlerts(true);
-  OpenInputTemplate(key);
+  OpenInputTemplate(listed.key);
 }
 
 // Empties rows 2 to the used range's last row over the key's item columns, formatting included.
-void ClearDataArea(xl::Worksheet& sheet, const std::string& system, const std::string& name, SheetKind kind) {
-  const std::string key = kind == GroupDirectRecordSheet ? FirstKeyOfGroup(system, name) : name;
+// An empty key (a group may have none) leaves the sheet as it is.
+void ClearDataArea(xl::Worksheet& sheet, const std::string& system, const std::string& key) {
   if (key.empty()) return;
   const long items = CountOf(ReadItemRows(system, key));
   if (items == 0) return;
@@ -88,13 +106,17 @@
     switch (kind) {
       case GroupInputSheet:
       case GroupRecordSheet:
+        ResetFromTemplate(*host, system, n, /*group=*/true);
+        break;
       case KeyInputSheet:
       case KeyRecordSheet:
-        ResetFromTemplate(*host, system, n, kind);
+        ResetFromTemplate(*host, system, n, /*group=*/false);
         break;
       case GroupDirectRecordSheet:
+        if (xl::Worksheet* sheet = host->ActiveWorksheet()) ClearDataArea(*sheet, system, FirstKeyOfGroup(system, n));
+        break;
       case KeyDirectRecordSheet:
-        if (xl::Worksheet* sheet = host->ActiveWorksheet()) ClearDataArea(*sheet, system, n, kind);
+        if (xl::Worksheet* sheet = host->ActiveWorksheet()) ClearDataArea(*sheet, system, n);
         break;
       default:  // keys and groups whose sheets are not shown
         break;
